RegisterTypeLib and UnRegisterTypeLib each work out for themselves where a library version, its locale and system keys, and an interface's key and TypeLib subkey live in the registry. If one side changes and the other does not, removal silently misses what registration wrote. Both should rely on a single definition of those paths. The per-interface part of RegisterTypeLib is also hard to follow, because its work, its failure handling and its cleanup are tangled inside the loop; it should read as a separate step. Registry contents and results must stay exactly as they are.

RegisterTypeLib and UnRegisterTypeLib are two halves of one contract: the second must find exactly what the first wrote. Today that contract is held together only by string concatenations that happen to agree. Registration builds library from "TypeLib\\", the GUID text and version in one expression, while removal builds root first and then library from root. The two expressions give the same text, but nothing in the code makes them do so.

The same is true one level further in. In RegisterTypeLib the variable called locale already includes the system name, because it ends with system_key(attr->syskind). In UnRegisterTypeLib a variable also called locale stops at hex(lcid), and the system name is appended only in the RegDeleteTreeA call. Two variables with one name and different depths are an easy trap for anyone who compares the functions or copies a line from one to the other.

The interface side repeats the pattern. Registration writes key + "\\TypeLib" twice under "Interface\\" plus the IID, and removal spells out "Interface\\" + iid + "\\TypeLib" to read the same values back, then "Interface\\" + iid again to delete the key. If these drifted apart, removal would not report anything. The comparison would fail for every interface, the keys would stay behind, and the function would still return S_OK.

So I want the paths to be defined once. A small struct, LibraryKeys, takes the GUID, the two version numbers, the locale and the system kind, and exposes libid, version, root, library, locale and system. Each key is built from the one outside it. The name locale then has a single meaning, the level that can hold several systems, and system is the level that holds the file path.

I considered plain functions such as one returning the library path and another returning the locale path. Removal needs the system, locale, library and root keys one after another, plus libid and version for the comparison, so it would call most of these functions with the same arguments and keep the results in locals. That is close to what it does already. A value built once from the five inputs fits both functions better, and RegisterTypeLib can fill it from attr before ReleaseTLibAttr, which the existing comment requires.

The struct does rely on one C++ rule: members are initialised in declaration order, whatever order the constructor's list uses. Since library reads root and system reads locale, reordering the declarations would read strings that are not constructed yet. The declarations and the initialiser list therefore use the same order, and a comment says that it matters. Making the members const also keeps anyone from changing one path without the paths derived from it.

InterfaceKeys does the same for an interface, with root for the interface key and typelib for the subkey that names the library. It takes the IID as text rather than as a GUID, because removal gets its IIDs from enumerating the Interface key. Parsing those names into a GUID and formatting them again would be extra work, and it would raise the question of what to do with a subkey whose name is not a GUID. With text, such a subkey is looked at just as it is now.

The second problem is the loop body in RegisterTypeLib. It carries hr through GetTypeAttr, GetDocumentation and the registry writes, has to guard the automation test with SUCCEEDED(hr) because type may still be null, and then frees the name, conditionally releases the attributes and releases info before it looks at hr. I move the work for one type into register_interface, which can return at the first failure. The loop keeps only GetTypeInfo, the call, info->Release() and the check of hr.

For the attributes I use dispatch::type_attributes, which dispatch_members.h already provides. It loads a TYPEATTR and calls ReleaseTypeAttr in its destructor if it holds one. It is a local of register_interface, so the attributes go back before the loop releases info, which preserves the present order. I include that header directly instead of depending on typelib_object.h to bring it in. The ITypeInfo pointer itself stays under manual release, since one Release straight after the call is clear enough.

A few details of the failure behaviour need care. GetDocumentation is called today for every type, not only for automation interfaces, and its failure ends the registration even when the type is an enum. I keep that by calling it before the automation test. The BSTR is converted and freed before hr is checked, so a failing call that still handed out a string does not leak it. A type that does not qualify returns S_OK, and the loop goes on as it does now.

The order of the writes stays the same too: the interface's default value, ProxyStubClsid, ProxyStubClsid32, the TypeLib default value and then Version. This matters because a failure partway leaves the earlier entries in place, and the result is still TYPE_E_REGISTRYACCESS. One small difference appears only if something throws during those writes. The attributes are then returned and the name is already freed, where today both would be skipped. The reference on info would still be lost in that case, as it is now.

As an example, take version 1.0 with locale 0 and SYS_WIN32, which many tests use. The header documents the path value as 0\win32 under the version key. Today registration's locale is TypeLib\{LIBID}\1.0\0\win32, while removal's locale is TypeLib\{LIBID}\1.0\0 and the deleted tree is that text plus \win32. With the struct, keys.system is the first text and keys.locale the second in both functions, so the path is written to the same key and the same tree is deleted.

For an interface {IID} of that library, registration now writes {LIBID} as the default value of Interface\{IID}\TypeLib and 1.0 as its Version, exactly as before. Removal enumerates {IID}, reads the same subkey through entry.typelib, compares the GUID text without regard to case and the version exactly, and deletes entry.root. If Version says 1.1, the interface stays, because it belongs to another version of the library.

Some literals remain where they are. FLAGS and HELPDIR are written under keys.library and are compared as names when removal looks for other locales, and the enumeration still starts at "Interface". They are single names, not composed paths, so I leave them. The signatures and results do not change, so callers need nothing new. A test should pin the round trip: register a library, check the system key and an interface's TypeLib and Version values, unregister it and find those keys gone. Registering one version under both win32 and win64 and removing only win32 is worth a case as well, since the locale key must survive for win64.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "dispatch_members.h"
 #include "innkeep/case_fold.h"
 #include "innkeep/codepage.h"
 #include "innkeep/entry_guard.h"
@@ -81,6 +82,62 @@
   if (empty) RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
 }
 
+// The texts that identify one registered version of a library, and its keys from the outside in.
+// Registration and removal both take them from here. Each key extends an earlier member, so the
+// members have to stay in this order.
+struct LibraryKeys {
+  LibraryKeys(REFGUID guid, WORD major, WORD minor, LCID lcid, SYSKIND syskind)
+      : libid(guid_to_string(guid)),
+        version(version_key(major, minor)),
+        root("TypeLib\\" + libid),
+        library(root + "\\" + version),
+        locale(library + "\\" + hex(lcid)),
+        system(locale + "\\" + system_key(syskind)) {}
+
+  const std::string libid;
+  const std::string version;
+  const std::string root;     // holds every version of the library
+  const std::string library;  // this version
+  const std::string locale;   // holds every system registered for the locale
+  const std::string system;   // its default value is the path of the library's file
+};
+
+// The keys of one interface, from its IID in registry form.
+struct InterfaceKeys {
+  explicit InterfaceKeys(const std::string& iid) : root("Interface\\" + iid), typelib(root + "\\TypeLib") {}
+
+  const std::string root;
+  const std::string typelib;  // names the library and, in its Version value, the version
+};
+
+// Writes the entries of one type of the library if it is an automation interface. Any other type
+// succeeds without an entry.
+HRESULT register_interface(ITypeInfo* info, const LibraryKeys& library) {
+  // Gives the attributes back on every return, before the caller releases info.
+  dispatch::type_attributes type;
+  if (HRESULT hr = type.load(info); FAILED(hr)) return hr;
+  BSTR text = nullptr;
+  const HRESULT hr = info->GetDocumentation(MEMBERID_NIL, &text, nullptr, nullptr, nullptr);
+  const std::string name = text_of(text);
+  SysFreeString(text);
+  if (FAILED(hr)) return hr;
+
+  // A dispatch interface qualifies whatever its flags, a plain interface only with one of the two.
+  const bool automation =
+      type->typekind == TKIND_DISPATCH ||
+      (type->typekind == TKIND_INTERFACE && (type->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)));
+  if (!automation) return S_OK;
+
+  // The TypeLib subkey's default value and its Version are the pair UnRegisterTypeLib later
+  // matches to find this interface again.
+  const InterfaceKeys keys(guid_to_string(type->guid));
+  const std::string marshaler = guid_to_string(CLSID_PSOAInterface);
+  const bool ok = write(keys.root, nullptr, name) && write(keys.root + "\\ProxyStubClsid", nullptr, marshaler) &&
+                  write(keys.root + "\\ProxyStubClsid32", nullptr, marshaler) &&
+                  write(keys.typelib, nullptr, library.libid) && write(keys.typelib, "Version", library.version);
+  return ok ? S_OK : TYPE_E_REGISTRYACCESS;
+}
+
 }  // namespace
 
 // Writes the library's own entries first, then those of its interfaces, and stops at the first
@@ -92,10 +149,7 @@
     if (HRESULT hr = ptlib->GetLibAttr(&attr); FAILED(hr)) return hr;
     // Everything needed from attr is copied into locals here, because the structure must not be
     // read after ReleaseTLibAttr.
-    const GUID libid = attr->guid;
-    const std::string version = version_key(attr->wMajorVerNum, attr->wMinorVerNum);
-    const std::string library = "TypeLib\\" + guid_to_string(libid) + "\\" + version;
-    const std::string locale = library + "\\" + hex(attr->lcid) + "\\" + system_key(attr->syskind);
+    const LibraryKeys keys(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
     // Stored in decimal, unlike the hex key names, and without the bit that describes a disk
     // image.
     const std::string flags = std::to_string(attr->wLibFlags & ~LIBFLAG_FHASDISKIMAGE);
@@ -103,9 +157,9 @@
 
     BSTR help = nullptr;
     if (HRESULT hr = ptlib->GetDocumentation(-1, nullptr, &help, nullptr, nullptr); FAILED(hr)) return hr;
-    bool ok = write(library, nullptr, text_of(help)) && write(locale, nullptr, to_utf8(szFullPath)) &&
-              write(library + "\\FLAGS", nullptr, flags) &&
-              write(library + "\\HELPDIR", nullptr, szHelpDir ? to_utf8(szHelpDir) : std::string());
+    bool ok = write(keys.library, nullptr, text_of(help)) && write(keys.system, nullptr, to_utf8(szFullPath)) &&
+              write(keys.library + "\\FLAGS", nullptr, flags) &&
+              write(keys.library + "\\HELPDIR", nullptr, szHelpDir ? to_utf8(szHelpDir) : std::string());
     // Freed before ok is tested, so the failure return releases it too.
     SysFreeString(help);
     if (!ok) return TYPE_E_REGISTRYACCESS;
@@ -113,29 +167,7 @@
     for (UINT i = 0; i < ptlib->GetTypeInfoCount(); ++i) {
       ITypeInfo* info = nullptr;
       if (FAILED(ptlib->GetTypeInfo(i, &info))) return TYPE_E_REGISTRYACCESS;
-      TYPEATTR* type = nullptr;
-      BSTR name = nullptr;
-      HRESULT hr = info->GetTypeAttr(&type);
-      if (SUCCEEDED(hr)) hr = info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-      // A dispatch interface qualifies whatever its flags, a plain interface only with one of the
-      // two. The hr test comes first because type may not be read after a failed GetTypeAttr.
-      bool automation =
-          SUCCEEDED(hr) &&
-          (type->typekind == TKIND_DISPATCH ||
-           (type->typekind == TKIND_INTERFACE && (type->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION))));
-      if (automation) {
-        // The TypeLib subkey's default value and its Version are the pair UnRegisterTypeLib later
-        // matches to find this interface again.
-        const std::string key = "Interface\\" + guid_to_string(type->guid);
-        const std::string marshaler = guid_to_string(CLSID_PSOAInterface);
-        if (!(write(key, nullptr, text_of(name)) && write(key + "\\ProxyStubClsid", nullptr, marshaler) &&
-              write(key + "\\ProxyStubClsid32", nullptr, marshaler) &&
-              write(key + "\\TypeLib", nullptr, guid_to_string(libid)) && write(key + "\\TypeLib", "Version", version)))
-          hr = TYPE_E_REGISTRYACCESS;
-      }
-      SysFreeString(name);
-      // The cleanup runs before hr is returned, and type is still null here if GetTypeAttr failed.
-      if (type) info->ReleaseTypeAttr(type);
+      const HRESULT hr = register_interface(info, keys);
       info->Release();
       if (FAILED(hr)) return hr;
     }
@@ -147,35 +179,31 @@
 // go only once nothing else is registered beneath them.
 HRESULT UnRegisterTypeLib(REFGUID libID, WORD wVerMajor, WORD wVerMinor, LCID lcid, SYSKIND syskind) {
   return innkeep::guarded([&]() -> HRESULT {
-    const std::string libid = guid_to_string(libID);
-    const std::string version = version_key(wVerMajor, wVerMinor);
-    const std::string root = "TypeLib\\" + libid;
-    const std::string library = root + "\\" + version;
+    const LibraryKeys keys(libID, wVerMajor, wVerMinor, lcid, syskind);
     // Opened only to test that the version exists; the key's scope ends with this statement, ahead
     // of the deletions.
-    if (RegistryKey key; RegistryKey::open(HKEY_CLASSES_ROOT, library, KEY_READ, key) != ERROR_SUCCESS)
+    if (RegistryKey key; RegistryKey::open(HKEY_CLASSES_ROOT, keys.library, KEY_READ, key) != ERROR_SUCCESS)
       return TYPE_E_REGISTRYACCESS;
 
     // The Interface keys that name this library and version, whichever library wrote them last.
     for (const std::string& iid : subkeys(HKEY_CLASSES_ROOT, "Interface")) {
-      const std::string typelib = "Interface\\" + iid + "\\TypeLib";
-      if (equal_ignoring_case(registry_text(HKEY_CLASSES_ROOT, typelib).value_or(""), libid) &&
-          registry_text(HKEY_CLASSES_ROOT, typelib, "Version").value_or("") == version)
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, ("Interface\\" + iid).c_str());
+      const InterfaceKeys entry(iid);
+      if (equal_ignoring_case(registry_text(HKEY_CLASSES_ROOT, entry.typelib).value_or(""), keys.libid) &&
+          registry_text(HKEY_CLASSES_ROOT, entry.typelib, "Version").value_or("") == keys.version)
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, entry.root.c_str());
     }
 
-    const std::string locale = library + "\\" + hex(lcid);
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, (locale + "\\" + system_key(syskind)).c_str());
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, keys.system.c_str());
     // With win32 and win64 both registered under locale 409, removing win32 leaves 409 in place
     // for win64.
-    delete_if_empty(locale);
+    delete_if_empty(keys.locale);
     // The version goes once no locale of it is left: only FLAGS and HELPDIR remain.
     bool other_locales = false;
-    for (const std::string& name : subkeys(HKEY_CLASSES_ROOT, library))
+    for (const std::string& name : subkeys(HKEY_CLASSES_ROOT, keys.library))
       if (!equal_ignoring_case(name, "FLAGS") && !equal_ignoring_case(name, "HELPDIR")) other_locales = true;
-    if (!other_locales) RegDeleteTreeA(HKEY_CLASSES_ROOT, library.c_str());
+    if (!other_locales) RegDeleteTreeA(HKEY_CLASSES_ROOT, keys.library.c_str());
     // Other versions of the library are subkeys of root and keep it alive.
-    delete_if_empty(root);
+    delete_if_empty(keys.root);
     return S_OK;
   });
 }
